Landscape is allowed on the drawer screen while a video in the popup is full screen, but that permission is not tied to the content the video belongs to. If the popup closes, or its content is replaced, before the video reports leaving full screen, the permission stays, and the next page or the Speak Up panel may rotate without any video of its own. Landscape should end when the popup starts closing, and when the screen opens something else in a popup that is opening or shown. Opening a hidden popup should leave the permission as it is.

The screen decides its orientation from two facts. supportedInterfaceOrientations first returns PortraitOnly when shouldAutorotate() is false, and then asks the app delegate whether isVideoInFullScreenMode() is set. If it is, the answer is AllButUpsideDown. The flag lives on KRAppDelegate and not on the popup, so nothing in it says which page or view the video belonged to.

The gap is in when that flag ends. The onClosing block only refreshes the play/pause button, and the two places where the screen opens something in the popup call popup_->open directly. None of them touches the flag, so it goes back to false only if the web view reports that the video has left full screen. A page that is stopped or replaced in the middle of a full-screen video probably does not always send that report. I infer this from how the web view delegate is described, and it still has to be checked against the real page engine. Withdrawing the permission is right in either case, because clearing a flag that is already false changes nothing.

Take a listener who watches a news video full screen, so the flag is true, and then closes the popup and opens Speak Up. With the present lines, onClosing leaves the flag true. Once the panel is up and shouldAutorotate() is true, supportedInterfaceOrientations returns AllButUpsideDown for a panel that has no video. With the new lines, onClosing sets the flag to false, and the same question returns PortraitOnly.

The second case is an opening that arrives while the popup already has content. KRDrawerPopupPresenter does not run a closing then; it only changes what it shows, so onClosing is not called and a reset there would miss it. If page A is shown with the flag true and openPopupViewWithUrl is called with page B, the present lines answer AllButUpsideDown for page B. The new lines clear the flag just before page B is handed to the presenter, so page B starts in portrait. It gets landscape again when its own video goes full screen and the flag is set once more.

I do not want to clear the flag on every opening. A hidden popup has no content to replace, so an opening from there has nothing to withdraw, and a caller that sets the flag before opening the popup should keep what it gets today. While the popup closes, onClosing has already withdrawn the permission, so an opening that waits for the closing to end needs no second reset. That is why replacesContent is true for Opening and Shown, and false for Hidden and Closing.

The natural home for this might seem to be the presenter itself, since it knows when its content changes. However, the presenter deals with views and animation, while this file already asks KRAppDelegate about video and already owns the onClosing block. Keeping the rule here leaves the presenter free of the app delegate and needs no new declaration on the screen class. Another option is to check in supportedInterfaceOrientations whether the popup holds a page or a native view. That would keep the Speak Up panel upright, but it would still let page B inherit landscape from page A.

Three small functions in an unnamed namespace carry the rule. endVideoRotation clears the flag when an app delegate exists, using the same check for a missing delegate that the orientation code makes. openPopupContent applies replacesContent and then calls the presenter's open with the same view and address as before. Both the top buttons' content view hook and openPopupViewWithUrl use it, so pages and native views follow one rule. The play/pause refresh on closing stays and runs after the flag is cleared.

A test should set the flag while a page is shown, close the popup, open it again and expect PortraitOnly once it is shown. A second test should replace a shown page with another page, and then with a native view through the top buttons, and expect PortraitOnly each time. A third should set the flag before opening a hidden popup and still expect AllButUpsideDown when it is shown. Code that calls open on the presenter directly while content is up bypasses openPopupContent, so these tests should go through the screen.

@@ -6,12 +6,41 @@
 #include "platform/Url.hpp"
 #include "radio/shell/KRAppDelegate.hpp"
 
+namespace {
+
+// Landscape belongs to the popup content whose video went full screen. Content that is taken away
+// may not report the video's return any more, so the permission is withdrawn with it.
+void endVideoRotation() {
+    if (auto* app = KRAppDelegate::current()) app->setIsVideoInFullScreenMode(false);
+}
+
+// Whether an opening asked for now takes the place of content that is already up. A hidden popup
+// has none, and a closing one has withdrawn the permission when its closing began.
+bool replacesContent(const KRDrawerPopupPresenter& popup) {
+    const auto state = popup.state();
+    return state == KRDrawerPopupPresenter::State::Opening || state == KRDrawerPopupPresenter::State::Shown;
+}
+
+// The screen's openings, of a page or of a native view: what comes in place of other content starts
+// without the landscape that the other content's video had.
+void openPopupContent(KRDrawerPopupPresenter& popup, ui::ViewPtr contentView,
+                      std::optional<std::string> url) {
+    if (replacesContent(popup)) endVideoRotation();
+    popup.open(std::move(contentView), std::move(url));
+}
+
+} // namespace
+
 KRUI3ViewController::KRUI3ViewController() {
     // The collaborators reach the screen through these blocks. They are the screen's own and go
     // with it, and every block that a view or a timer keeps holds its collaborator weakly, so none
     // of these runs once the screen has gone.
     popup_ = std::make_shared<KRDrawerPopupPresenter>(*this);
-    popup_->onClosing = [this] { playPause_->updatePlayPauseButton(); };
+    popup_->onClosing = [this] {
+        // The page goes, and with it the landscape its video had.
+        endVideoRotation();
+        playPause_->updatePlayPauseButton();
+    };
     podcast_ = std::make_shared<KRDrawerPodcastMode>(
         *this, KRDrawerPodcastMode::Hooks{
                    .rootView = [this] { return view(); },
@@ -25,7 +54,9 @@
                    .owner = [this] { return std::static_pointer_cast<ui::ViewController>(self()); },
                    .openPopupViewWithUrl = [this](const std::string& url) { openPopupViewWithUrl(url); },
                    .openPopupViewWithContentView =
-                       [this](ui::ViewPtr view) { popup_->open(std::move(view), std::nullopt); },
+                       [this](ui::ViewPtr view) {
+                           openPopupContent(*popup_, std::move(view), std::nullopt);
+                       },
                });
     playPause_ = std::make_unique<KRDrawerPlayPause>(*this, [this] { return podcast_->isPodcastMode(); });
     stage_ = std::make_shared<KRDrawerChannelStage>(
@@ -57,7 +88,7 @@
 
 void KRUI3ViewController::openPopupViewWithUrl(const std::string& url) {
     platform::logf("Opening popup with %s", platform::loggableAddress(url).c_str());
-    popup_->open(nullptr, url);
+    openPopupContent(*popup_, nullptr, url);
 }
 
 bool KRUI3ViewController::shouldAutorotate() const {
@@ -67,6 +98,8 @@
 
 unsigned KRUI3ViewController::supportedInterfaceOrientations() const {
     if (!shouldAutorotate()) return KRAppDelegate::PortraitOnly;
+    // Landscape only for a full-screen video; the flag is cleared when the popup closes or the
+    // screen replaces its content (endVideoRotation).
     auto* app = KRAppDelegate::current();
     return app && app->isVideoInFullScreenMode() ? KRAppDelegate::AllButUpsideDown
                                                  : KRAppDelegate::PortraitOnly;
